TGImage repeats itself wherever its border is concerned. The comparison of the border style with bsSingle is spelled out separately in screen painting, printing, saving and the border command. In paint, the white placeholder box and the single border each set up the same black outline, and the comment on why the rectangle shrinks by one pixel stands beside just one of them. A later adjustment could easily reach one copy and miss another. Let each of these two rules have one home in this file. Drawn and printed output, stored properties and the command's behaviour must stay as they are.

The border of a TGImage depends on one question: is borderStyle_ equal to BorderStyle::bsSingle? The present code asks it in four places with the same comparison. paint asks it before outlining the object, printTo before drawing page.rectangle(r), writeProperties when it chooses between "bsSingle" and "bsNone", and commandBorder when it picks the style to switch to. The four agree today, but nothing except care keeps them in agreement.

There is a second repetition inside paint. When there is no drawable image, it sets a black pen and a white brush and draws client.adjusted(0, 0, -1, -1). When the border is on, it sets the same pen, switches to Qt::NoBrush and draws the same adjusted rectangle. The two blocks differ only in the brush. The comment explaining why the rectangle shrinks sits in the first block, so someone reading the border block finds an unexplained -1, -1 and could take it for a mistake.

I will put two small functions in an unnamed namespace at the top of pc::design. hasBorder takes a TGImage::BorderStyle and returns whether it is bsSingle. drawFrame takes the painter, the client rectangle and a QBrush, sets the black pen and that brush, and draws the adjusted rectangle, with the clipping comment beside the arithmetic it explains. Private members would also work, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. File-local functions keep the class interface unchanged.

I considered folding the two frames in paint into a single drawRect with the brush chosen beforehand. The conditions are independent, though: a picture with a border needs only the unfilled frame, an empty object without a border needs only the filled one, and an empty object with a border gets both, one over the other. A merged version would need a compound condition that is harder to read than two separate calls. Keeping the calls separate also keeps the order, so the border is still drawn after the image or the white box.

The frame in printTo stays separate. It goes through PageCanvas with setDevicePixelPen, clearBrush and an inch rectangle, not through a QPainter with a pixel rectangle, and it has no one-pixel adjustment. Forcing both into one routine would hide a real difference between screen and paper. Only the style test is common to them, so only that test moves to hasBorder.

Take the default object, whose constructor sets bounds of 105 by 105, with no picture and bsSingle. Today paint draws a rectangle of 104 by 104 from (0, 0) with a white brush, then the same rectangle with no brush, so the outline falls on pixel columns and rows 0 and 104. With drawFrame, the first call receives Qt::white and the second Qt::NoBrush, and both compute the same 104 by 104 rectangle. The pixels are therefore the same. Both constants convert implicitly to QBrush, which the QPainter header already brings in.

For the style itself, bsSingle makes hasBorder return true, so writeProperties still writes "bsSingle" and commandBorder still switches to bsNone. bsNone gives false, so "bsNone" is written and the command switches to bsSingle. The comment in commandBorder says that any style other than bsSingle becomes bsSingle, and that remains true, because hasBorder is an equality test against bsSingle and not a test against bsNone. Writing it as "not bsNone" would look equivalent for the two named values but would contradict that comment.

Since the results should not change, a test should pin down the present behaviour. Painting a default object into a 105 by 105 image should give black at (0, 0) and (104, 104) and white in the middle. With a coloured picture and bsSingle, the corners should be black and the centre should keep the picture's colour, which catches a border drawn with the wrong brush. Calling commandBorder twice should return to the starting style, and the stored BorderStyle should follow each step.

@@ -15,6 +15,25 @@
 #include "print/page_canvas.h"
 
 namespace pc::design {
+
+namespace {
+
+// The one test for a border: bsSingle has it, any other style has not.
+bool hasBorder(TGImage::BorderStyle style) {
+    return style == TGImage::BorderStyle::bsSingle;
+}
+
+// The black one-pixel frame on screen, around the white box and as the border alike; `fill` is
+// what goes inside it.
+void drawFrame(QPainter& painter, const QRect& client, const QBrush& fill) {
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the client rectangle, so its
+    // right and bottom edges are not clipped.
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TGImage::TGImage() {
     setBounds(0, 0, 105, 105);
@@ -65,17 +84,9 @@
         painter.drawImage(client, picture_.image());
     } else {
         // No picture, or one that cannot be drawn here (a metafile).
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        // adjusted(0, 0, -1, -1) keeps the one-pixel outline inside the client rectangle, so its
-        // right and bottom edges are not clipped.
-        painter.drawRect(client.adjusted(0, 0, -1, -1));
+        drawFrame(painter, client, Qt::white);
     }
-    if (borderStyle_ == BorderStyle::bsSingle) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(client.adjusted(0, 0, -1, -1));
-    }
+    if (hasBorder(borderStyle_)) drawFrame(painter, client, Qt::NoBrush);
     painter.restore();
 }
 
@@ -83,7 +94,7 @@
     const print::InchRect r = inchRect(top, left);
     // A metafile has no reader here, so it prints nothing, like other kinds.
     if (!picture_.image().isNull()) page.drawImage(picture_.image(), r);
-    if (borderStyle_ == BorderStyle::bsSingle) {
+    if (hasBorder(borderStyle_)) {
         page.setDevicePixelPen(Qt::black);
         page.clearBrush();
         page.rectangle(r);
@@ -93,7 +104,7 @@
 void TGImage::writeProperties(PropertyWriter& out) const {
     TGGraphicControl::writeProperties(out);
     out.boolean("AutoSize", autoSize_, false);
-    out.enumeration("BorderStyle", borderStyle_ == BorderStyle::bsSingle ? "bsSingle" : "bsNone");
+    out.enumeration("BorderStyle", hasBorder(borderStyle_) ? "bsSingle" : "bsNone");
     // The picture data is written even when the picture is empty.
     out.binary("Picture.Data", picture_.streamData());
     out.boolean("Stretch", stretch_, true);
@@ -130,8 +141,7 @@
 
 void TGImage::commandBorder() {
     // Toggles between the two styles; any style other than bsSingle becomes bsSingle.
-    setBorderStyle(borderStyle_ == BorderStyle::bsSingle ? BorderStyle::bsNone
-                                                         : BorderStyle::bsSingle);
+    setBorderStyle(hasBorder(borderStyle_) ? BorderStyle::bsNone : BorderStyle::bsSingle);
     notifyChanged();
 }
 
